The old-Windows tests set the version Wine should report and then run setup.exe, but they never confirm that programs are really told that version. If the setting has no effect, Wine keeps reporting another version. The Windows XP and Windows 2000 cases could then still succeed without having tested either system. Each case should establish, before setup.exe runs, that a newly started program is told the version number the case is about: 5.1, 5.0 or 4.0. If it is not, the case should stop with a message giving the expected version and what was reported instead.

Each case writes a value such as `winxp` to the `Version` setting and goes straight on to `RunSetup`. The only thing checked in between is that the registry calls succeeded: `SetReportedVersion` ends with an assertion on `result`, and the test returns if that failed. A successful write proves that the string is stored. It does not prove that Wine understood the string or acted on it.

That matters most for the two cases whose `passes` is true. As far as I know, Wine does not complain about a value it does not recognise and simply uses its default version. That default is a much newer Windows, which setup's check probably lets through as well. So a case named Windows2000 could succeed on a system that reports something else entirely. The NT 4.0 case is less exposed, because it expects a refusal that a newer version would probably not produce.

Take the Windows 2000 case with the value mistyped as `win2000`. Under the present lines `RegSetValueExW` still returns `ERROR_SUCCESS`, setup.exe starts under the default version, and the case probably succeeds. With a check in between, a fresh program would report something like `Microsoft Windows 10.0.19045`. The search for ` 5.0.` finds nothing there, and the case stops before setup.exe is started. With the correct `winxp`, the output should read `Microsoft Windows 5.1.2600`, where ` 5.1.` is found, and the case continues as it does today.

The version has to be read by a new process. The header comment says that Wine reads the setting when a program starts, so calling `GetVersionExW` in the test itself would probably give the version from before the write. Reading the registry value back would only repeat what the successful write already tells. Relaunching the test program with a special argument would work too, but it would add a second mode to a program that the prefix script also runs. `cmd.exe` is part of every prefix, and its `ver` command prints exactly this number, so it is the smallest program that can answer the question.

The test support already has what this needs. `ChildProcess::FromCommandLine` starts a whole command line in a given working folder, `WaitForExit` is bounded, and `ReadBytes` returns nothing when the file cannot be read. I run the command inside a `TempFolder` and redirect its output to a plain file name, so that no path has to be quoted on the command line. The folder is declared before the process, so the process is ended first if it hangs, and the folder is removed after it.

The comparison should be on major and minor version alone, because those are the numbers the header comment gives for each system. The build number is a detail of Wine that I do not want to pin. A bare search for `5.1` would be too loose, since it would also match inside `15.1` or `5.10`. Requiring a blank before the number and a dot after it rules both out. It also avoids depending on the wording around the number, which may differ with the language of the prefix.

Each `VersionCase` therefore needs the expected number beside the setting's value, and the three entries get `5.1`, `5.0` and `4.0`. I keep it as a separate field instead of deriving it from `wineVersion`, because the two are independent statements and the check is worth something only if they can disagree. The new helper uses fatal assertions like `SetReportedVersion`, so the test body needs the same `HasFatalFailure` return after it.

A failure should explain itself. Missing output is reported separately from a wrong version, and a wrong version shows both the expected number and the text that `cmd.exe` printed. One limit remains: `cmd.exe` answers for programs in general, so a version set for setup.exe alone would escape this check. The test writes only the prefix-wide setting and each case gets a fresh prefix, so I accept that.

@@ -4,6 +4,8 @@
 // on to its language dialog; Windows NT 4.0 (4.0) fails it, and setup shows the requirements
 // box alone and ends with 0. A 32-bit test of the 32-bit setup.exe in a 32-bit prefix (those
 // versions were 32-bit systems), each case on a fresh prefix (run_on_fresh_prefixes.sh).
+// Before setup.exe runs, each case has cmd.exe print the version it is told: a setting without
+// effect must fail the case, not let it succeed on whatever version Wine reports by default.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 struct VersionCase {
   std::string name;
   const wchar_t* wineVersion;  // the setting's value
+  std::string reported;        // major.minor, as programs are told it under that setting
   bool passes;                 // the check lets setup on
 };
 
@@ -39,6 +42,26 @@
   ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
+// What cmd.exe, started now, prints for "ver": a text with the version it is told, as
+// major.minor.build ("Microsoft Windows 5.1.2600", say). A program of its own, since this one
+// started before the setting was made. Nothing when it does not end in time or prints no file.
+std::optional<std::string> PrintedVersion() {
+  const TempFolder folder;
+  const ChildProcess shell =
+      ChildProcess::FromCommandLine(L"cmd.exe /c ver > version.txt", folder.Path());
+  if (!shell.WaitForExit()) return std::nullopt;
+  return test_support::ReadBytes(folder / L"version.txt");
+}
+
+// Checks that programs started from now on are told `version` (major.minor).
+void CheckReportedVersion(const std::string& version) {
+  const std::optional<std::string> printed = PrintedVersion();
+  ASSERT_TRUE(printed.has_value()) << "cmd.exe did not print the version it is told";
+  // With the blank before and the dot after, 5.1 is not found in 15.1 or 5.10.
+  ASSERT_NE(printed->find(" " + version + "."), std::string::npos)
+      << "programs should be told version " << version << ", but cmd.exe printed: " << *printed;
+}
+
 class OldWindows : public SetupTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(OldWindows, VersionCheckLetsSetupOnOrShowsTheRequirements) {
@@ -46,6 +69,8 @@
       << "run with a screen of 800 pixels or wider: only the version may fail the check";
   const VersionCase& c = GetParam();
   SetReportedVersion(c.wineVersion);
+  if (HasFatalFailure()) return;
+  CheckReportedVersion(c.reported);
   if (HasFatalFailure()) return;
 
   const SetupRun run = RunSetup();
@@ -62,9 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reported, OldWindows,
-                         ::testing::Values(VersionCase{"WindowsXP", L"winxp", true},
-                                           VersionCase{"Windows2000", L"win2k", true},
-                                           VersionCase{"WindowsNT4", L"nt40", false}),
+                         ::testing::Values(VersionCase{"WindowsXP", L"winxp", "5.1", true},
+                                           VersionCase{"Windows2000", L"win2k", "5.0", true},
+                                           VersionCase{"WindowsNT4", L"nt40", "4.0", false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
